Negative values for the -a, -c, -d and -g options pass straight into the settings. These options limit a number at the top but not at the bottom, so -d-5 stores a delay of -5, and -d40000, which wraps to a negative 16-bit number, stores -25536. The character color, background color and rows-down count have the same gap. For these four options a negative number should end as 0, so the rest of the program receives a usable setting. Values from 0 up, the width limits and the exit statuses should stay as they are.

The cases for 'a', 'c', 'd' and 'g' all pass the result of option_value through at_most, which compares the value with an upper limit and otherwise returns it untouched. Nothing in those cases looks at the lower end. The limits are signed 16-bit constants, so any negative number is below max_color, max_rows_down or max_delay and goes into the settings unchanged.

A negative number can arrive in two ways. The first is a typed sign: option_value accepts an optional sign, so -d-5 gives -5. The second is less obvious. option_value reduces its result to the low 16 bits and returns it signed, so 40000 comes back as -25536, as the comment in the 'w' case already notes. A user who types a delay far above 500 can therefore end up with a negative delay instead of a limited one.

The width shows how a value that is too small is meant to be treated. Its case applies at_most and then raises anything under min_width to min_width. The other four options lack that second step. I want one helper that takes both ends of a range, because a separate comparison in each case would repeat the width's pattern four times and make it easy to forget again. The helper, within, replaces at_most, and min_delay, min_color and min_rows_down stand beside the existing upper limits.

I considered making option_value saturate, so that 40000 would become a large positive number and then be cut to 500. That would change a function whose declared contract is to keep the low 16 bits, and it would turn -w40000 from 1 into 78. It also would not help with -d-5, where the sign is typed. So the wrap stays, and the limits deal with whatever number it produces. The result for a value that wraps to a negative number is the low end of the range, which is what the width already does.

Two inputs show the difference. With -d-5, at_most compares -5 with 500 and returns -5, so delay_value is -5; with within the value is below min_delay and delay_value becomes 0. With -g40000, option_value gives -25536, which at_most leaves alone because it is under 15, so back_color is -25536 today; it becomes 0 afterwards. An ordinary -d600 still gives 500, since the comparison with the upper limit is unchanged.

Zero is the right floor for all four. For rows_down, the settings define 0 as no row given, so a negative count falls back to what a bare -c gives. For the delay, 0 is simply no delay. For the character color I also use 0 and not 1, because -a0 and a bare -a store 0 today, and raising them would alter inputs that are not negative. The flag updates char_color_given, centre_on and graphics_on stay next to the assignments, so an option with a negative number still counts as given.

The width moves to the same helper so that there is one rule for limiting and no leftover use of at_most. Its results do not change: -w100 gives 78, a bare -w gives 0 and is raised to 1, and -w40000 also ends as 1. The case then needs neither its local variable nor its braces. The callers of scan_command_line in the main program, the fuzz target and the tests keep the same signature and the same result type; what differs for them is the stored number when it would have been negative.

Tests should pin -a-3, -c-2, -d-5 and -g-1 to 0, each followed by an input argument so that the option is actually applied, and do the same for the value 40000 on all four. They should also check the edges that must not move: 0 and the upper limit of each option, one value above that limit, and the three width examples. Any existing test that expects a negative setting would have to follow the new rule, which still has to be checked.

@@ -37,12 +37,22 @@
 constexpr std::int16_t max_width = 78;
 constexpr std::int16_t min_width = 1;
 constexpr std::int16_t max_delay = 500;
+constexpr std::int16_t min_delay = 0;
 constexpr std::int16_t max_color = 15;
+constexpr std::int16_t min_color = 0;
 constexpr std::int16_t max_rows_down = 25;
+constexpr std::int16_t min_rows_down = 0;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::int16_t at_most(std::int16_t value, std::int16_t top) { return value > top ? top : value; }
+// Brings a value into the range from low to high, both included. A negative value need not have
+// been typed with a sign: option_value also returns one when a large number wraps.
+std::int16_t within(std::int16_t value, std::int16_t low, std::int16_t high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
 
 // Applies one option argument; false when its letter is not an option.
 bool apply_option(std::string_view argument, Settings& s) {
@@ -54,21 +64,24 @@
     const std::string_view value_text = argument.substr(2);
     switch (letter) {
         case 'a':
-            s.char_color = at_most(option_value(value_text), max_color);
+            // A bare -a and -a0 both give 0, and so does any negative value.
+            s.char_color = within(option_value(value_text), min_color, max_color);
             s.char_color_given = true;
             return true;
         case 'b':
             ++s.blink_on;
             return true;
         case 'c':
-            s.rows_down = at_most(option_value(value_text), max_rows_down);
+            // 0 stands for no row given, so a negative count acts like a bare -c.
+            s.rows_down = within(option_value(value_text), min_rows_down, max_rows_down);
             ++s.centre_on;
             return true;
         case 'd':
-            s.delay_value = at_most(option_value(value_text), max_delay);
+            // -d600 gives 500. Both -d-5 and -d40000, which wraps to -25536, give 0.
+            s.delay_value = within(option_value(value_text), min_delay, max_delay);
             return true;
         case 'g':
-            s.back_color = at_most(option_value(value_text), max_color);
+            s.back_color = within(option_value(value_text), min_color, max_color);
             ++s.graphics_on;
             return true;
         case 'r': {
@@ -82,15 +95,13 @@
         case 's':
             ++s.stick_on;
             return true;
-        case 'w': {
+        case 'w':
             // The window holds 1 to 78 characters; anything below is raised to
             // the smallest window rather than indexing before the buffer.
-            const std::int16_t width = at_most(option_value(value_text), max_width);
             // So -w100 gives 78, while a bare -w gives 0 and is raised to 1. -w40000 wraps to
             // -25536 and also ends as 1.
-            s.width = width < min_width ? min_width : width;
+            s.width = within(option_value(value_text), min_width, max_width);
             return true;
-        }
         default:
             return false;
     }
